The opening loop tests barely check where a placed loop ends up on the wall. The nested case only adds two moves, so it would still pass if the placements were multiplied in the wrong order. The mirrored case looks at the loop count and the reversed flag. There is also no case where one definition is nested twice in the same frame or glued twice to the same wall, which is how real windows are used. Please cover these situations, including the resulting mesh area, with checks on the positions of the placed outlines.

The nested check compares the second loop's transformation with a move of 3.5, which is 0.5 inside the frame plus 3 for the frame in the root. Two translations commute, so that comparison gives the same answer whichever way the product is formed. The check is right, but it cannot tell a correct walk from one that multiplies the parent and the nested placement the wrong way round.

The mirrored part has the same weakness from another side. It asserts that there are two loops and that the reversed flag of the first one changes. Whether a product mirrors does not depend on the order of its factors, so a pane that lands in the wrong place would still leave both assertions satisfied.

The mirror is already a good probe, because it does not commute with the nested move. The pane covers x from 0 to 1 in its own coordinates and from 0.5 to 1.5 in the frame. Mirroring the frame in x must therefore take the pane to -1.5 up to -0.5. With the factors swapped, the pane would first be mirrored to -1 up to 0 and then moved to -0.5 up to 0.5. A check of the placed position separates the two cases without any new scene.

I want to check positions rather than compare matrices. A matrix comparison needs the expected product, and computing that product in the test would repeat the very convention I am trying to pin down. Coordinates worked out by hand are independent of that convention. They also go through `GetPoints`, which is documented to give the vertices mapped by the loop's transformation, so they describe what a consumer of the loop receives.

For this I add a small fixture helper, `ExpectSpan`, which asks a loop for its points without normals and compares their lowest and highest x and y with two given corners. A span does not depend on which vertex comes first or on the direction of the loop. That matters because I want these checks to be about placement and not about ring order. The helper also takes a short name for the loop, because a failure inside it is reported at the helper's own line and would otherwise not say which outline is wrong.

The helper also asserts the size of the array. Without normals each vertex gives three numbers, so the size must be three times the loop's own edge use count. This covers the form of `GetPoints` without normals, whereas the neighbouring lines of the first test ask for normals. The size and non-empty checks are `ASSERT` macros, so a wrong size ends the helper before it reads past the data. Only x and y are compared, because the outlines checked with it lie flat at z = 0.

In the first test the definition is moved by 4 in x and y. The unit square must then span 4 to 5 in both directions. The triangle, whose corners start at x = 2 in the definition, must span 6 to 7 in x and 4 to 5 in y. The area checks just above cannot see this, since -1.0 and -0.5 hold wherever the loops are placed.

The next gap is repeated use of a definition. The enumerator keeps the definitions it is following so that one met inside itself is not entered again. The guarded case pins the refusal with a count of 2. Nothing next to it pins the opposite obligation, which is that a definition met a second time beside itself must be followed. If the walk left a definition on its path after finishing it, a frame with two panes would silently lose the second one.

I therefore build a frame whose own face is 4 by 4 and nest the same pane in it twice, moved by (0.5, 1) and by (2, 1). The frame is placed with a doubling in x and y. The correct result is three loops with 12 edge uses in all. The frame spans 0 to 8, the left pane 1 to 3 in x and 2 to 4 in y, and the right pane 4 to 6 in x and 2 to 4 in y.

Doubling is a useful second probe for the product order. With the factors swapped, the left pane would be doubled first and moved afterwards, which gives 0.5 to 2.5 in x and 1 to 3 in y. Its area would be 4 in either case, so an area check alone would miss the mistake. I still check the three areas, -64, -4 and -4, because the doubling should show in them. Every loop must also name the one relationship that glues the frame, and it must stay reversed because a positive scale does not mirror.

The other kind of repetition is two instances of one definition glued to the same wall. I use a window from 1 to 2, one instance doubled and the other moved by 5, so the openings are 2 to 4 and 6 to 7. Both are strictly inside the 10 by 10 wall and do not overlap. Starting the window's outline at 1 matters, because an outline starting at 0 would touch the wall's corner after the doubling and bring in a boundary case that this test is not about.

For that scene the walk over the wall must give two loops, while a walk over either relationship must give just the loop of its own instance. I check each instance and span through the relationship enumerator, so the test does not fix the order in which the wall's relationships are visited. That order is probably the order of the relationship map, but a test about placement has no reason to depend on it.

The mesh closes the chain from the enumerator to the result. The openings take 4 and 1 from 100, so the tessellated area must be 95. A lost second window would leave 96 or 99, and a lost scale would leave 98. Afterwards I hide the doubled instance and expect a single loop that belongs to the moved one. This shows that hiding works per instance and not per definition. The mesh is made before that step, so its area refers to both openings.

The rest is small. The helper uses `std::min` and `std::max`, so `<algorithm>` joins the includes, and the summary at the top of the file gains the new subjects. The present assertions all stay as they are. The expected numbers are small and mostly exact in binary, but I compare positions and loop areas with a tolerance of 1e-12 and the mesh area with 1e-9, so harmless rounding in the mapping does not decide the outcome.

@@ -1,6 +1,7 @@
 // Openings cut into a face by glued instances: loops per cutting face of the definition,
 // nested instances with the product of the transformations, the reversed flag (inverted by
-// a mirroring placement), hidden instances, areas, and the loops in the face's records.
+// a mirroring placement), hidden instances, areas, where the placed loops lie, a definition
+// used more than once, and the loops in the face's records.
 
 #include "operations/OpeningLoops.h"
 
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -75,6 +77,34 @@
         auto* relationship = new CRelationship(host, instance);
         Root().GetRelationshipMap()->AddRelationship(relationship);
         return relationship;
+    }
+
+    // Expects the loop, as placed on the wall, to reach from low to high in x and y. The openings
+    // checked with it lie flat in z = 0, so z is not compared. The name tells the loops of one
+    // test apart in a failure.
+    static void ExpectSpan(const COpeningLoop* loop, const CPoint3d& low, const CPoint3d& high,
+                           const char* name)
+    {
+        std::vector<double> points;
+        loop->GetPoints(points, false);
+        // Without normals there are three numbers for each vertex.
+        ASSERT_EQ(points.size(), static_cast<std::size_t>(loop->GetEdgeUseCount()) * 3) << name;
+        ASSERT_FALSE(points.empty()) << name;
+        double lowX = points[0];
+        double highX = points[0];
+        double lowY = points[1];
+        double highY = points[1];
+        for (std::size_t i = 3; i < points.size(); i += 3)
+        {
+            lowX = std::min(lowX, points[i]);
+            highX = std::max(highX, points[i]);
+            lowY = std::min(lowY, points[i + 1]);
+            highY = std::max(highY, points[i + 1]);
+        }
+        EXPECT_NEAR(lowX, low.x, 1e-12) << name;
+        EXPECT_NEAR(lowY, low.y, 1e-12) << name;
+        EXPECT_NEAR(highX, high.x, 1e-12) << name;
+        EXPECT_NEAR(highY, high.y, 1e-12) << name;
     }
 
     // As a member it is in place before the test body starts and goes only after TearDown has run.
@@ -126,6 +156,9 @@
     // triangle with two sides of length 1 gives -0.5.
     EXPECT_NEAR(loops->GetAt(0)->GetArea(), -1.0, 1e-12);
     EXPECT_NEAR(loops->GetAt(1)->GetArea(), -0.5, 1e-12);
+    // The areas hold anywhere on the wall; the spans show the move by 4.
+    ExpectSpan(loops->GetAt(0), {4, 4, 0}, {5, 5, 0}, "square");
+    ExpectSpan(loops->GetAt(1), {6, 4, 0}, {7, 5, 0}, "triangle");
     std::vector<double> points;
     loops->GetAt(0)->GetPoints(points, true);
     // Four corners with six numbers each, the position and then the normal. The first x is 0 in
@@ -174,6 +207,7 @@
     // The product of both placements: 0.5 inside the frame and 3 for the frame in the root give
     // 3.5. Index 0 is the frame's own face.
     EXPECT_TRUE(loops->GetAt(1)->transformation == CTransformation(CVector3d(3.5, 0, 0)));
+    ExpectSpan(loops->GetAt(1), {3.5, 0, 0}, {4.5, 1, 0}, "nested pane");
     // Even a loop from a nested instance is reported under the relationship that glues the
     // outermost instance to the wall.
     EXPECT_EQ(loops->GetAt(1)->GetRelationship(), glue);
@@ -185,6 +219,10 @@
     // The first enumerator was filled before the instance was mirrored and still holds the old
     // flag, which is why the two can be compared.
     EXPECT_NE(mirrored->GetAt(0)->reversed, loops->GetAt(0)->reversed);
+    // The pane is moved inside the frame first, to 0.5 up to 1.5, and mirrored with it after
+    // that. The other order would put it at -0.5 up to 0.5.
+    ExpectSpan(mirrored->GetAt(0), {-2, 0, 0}, {0, 2, 0}, "mirrored frame");
+    ExpectSpan(mirrored->GetAt(1), {-1.5, 0, 0}, {-0.5, 1, 0}, "mirrored pane");
     EXPECT_TRUE(IsLoopReversed(CVector3d(0, 0, 1), CVector3d(0, 0, 1), CTransformation()));
     EXPECT_FALSE(
         IsLoopReversed(CVector3d(0, 0, 1), CVector3d(0, 0, 1), CTransformation::Scaling(1, 1, -1)));
@@ -207,6 +245,70 @@
     // The frame's face and the pane's face, each once. The pane now lists an instance of itself,
     // so a walk without a guard would never end.
     EXPECT_EQ(guarded->GetCount(), 2);
+}
+
+TEST_F(OpeningLoopsTest, DefinitionNestedTwiceCutsAtBothPlaces)
+{
+    CFace* wall = AddFace(Root(), Square(0, 10));
+    CComponentDefinition* pane = Cutter(u"Pane");
+    List(pane, {AddFace(*pane, Square(0, 1))});
+    CComponentDefinition* frame = Cutter(u"Frame");
+    CComponentInstance* left = Place(pane, *frame, CTransformation(CVector3d(0.5, 1, 0)));
+    CComponentInstance* right = Place(pane, *frame, CTransformation(CVector3d(2, 1, 0)));
+    List(frame, {AddFace(*frame, Square(0, 4))}, {left, right});
+    // Doubling does not commute with the moves of the panes, so the spans depend on the order of
+    // the product.
+    CRelationship* glue = Glue(wall, Place(frame, Root(), CTransformation::Scaling(2, 2, 1)));
+
+    std::unique_ptr<CEnumOpeningLoopFace> loops(NewOpeningLoopFaceEnumerator(wall, &m_view));
+    ASSERT_EQ(loops->GetCount(), 3) << "the second pane is beside the first, not inside it";
+    EXPECT_EQ(loops->GetEdgeUseCount(), 12);
+    ExpectSpan(loops->GetAt(0), {0, 0, 0}, {8, 8, 0}, "frame");
+    ExpectSpan(loops->GetAt(1), {1, 2, 0}, {3, 4, 0}, "left pane");
+    ExpectSpan(loops->GetAt(2), {4, 2, 0}, {6, 4, 0}, "right pane");
+    const double areas[] = {-64.0, -4.0, -4.0};
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        EXPECT_NEAR(loops->GetAt(i)->GetArea(), areas[i], 1e-12) << i;
+        EXPECT_EQ(loops->GetAt(i)->GetRelationship(), glue) << i;
+        EXPECT_TRUE(loops->GetAt(i)->reversed) << i;
+    }
+}
+
+TEST_F(OpeningLoopsTest, DefinitionGluedTwiceCutsOncePerInstance)
+{
+    CFace* wall = AddFace(Root(), Square(0, 10));
+    CComponentDefinition* window = Cutter(u"Window");
+    List(window, {AddFace(*window, Square(1, 2))});
+    CComponentInstance* doubled = Place(window, Root(), CTransformation::Scaling(2, 2, 1));
+    CComponentInstance* moved = Place(window, Root(), CTransformation(CVector3d(5, 5, 0)));
+    CRelationship* doubledGlue = Glue(wall, doubled);
+    CRelationship* movedGlue = Glue(wall, moved);
+
+    std::unique_ptr<CEnumOpeningLoopFace> both(NewOpeningLoopFaceEnumerator(wall, &m_view));
+    EXPECT_EQ(both->GetCount(), 2);
+    // One relationship gives the loop of its own instance only.
+    std::unique_ptr<CEnumOpeningLoopFace> first(
+        NewRelationshipOpeningLoopEnumerator(doubledGlue, &m_view));
+    ASSERT_EQ(first->GetCount(), 1);
+    EXPECT_EQ(first->GetAt(0)->GetInstance(), doubled);
+    ExpectSpan(first->GetAt(0), {2, 2, 0}, {4, 4, 0}, "doubled window");
+    std::unique_ptr<CEnumOpeningLoopFace> second(
+        NewRelationshipOpeningLoopEnumerator(movedGlue, &m_view));
+    ASSERT_EQ(second->GetCount(), 1);
+    EXPECT_EQ(second->GetAt(0)->GetInstance(), moved);
+    ExpectSpan(second->GetAt(0), {6, 6, 0}, {7, 7, 0}, "moved window");
+
+    // The openings take 2 by 2 and 1 by 1 from 10 by 10.
+    geometry::CPolygonMesh mesh(0);
+    ASSERT_TRUE(CFaceToMesh(wall, &mesh).Tesselate(&m_view, true, false));
+    EXPECT_NEAR(operationstest::MeshAreaZ(mesh), 95.0, 1e-9);
+
+    // Hiding one instance leaves the opening of the other.
+    doubled->SetHidden(true);
+    std::unique_ptr<CEnumOpeningLoopFace> shown(NewOpeningLoopFaceEnumerator(wall, &m_view));
+    ASSERT_EQ(shown->GetCount(), 1);
+    EXPECT_EQ(shown->GetAt(0)->GetInstance(), moved);
 }
 
 TEST_F(OpeningLoopsTest, OpeningWithoutCuttingFacesIsInsideAnything)
